Several configurations and expected texts in these option tests are hard to check by eye. Backslashes are doubled, quotes are escaped, and the YAML and the multi-line output of the check are written as strings with `\n` inside them. In the rows for quotes and backslashes, the raw command line and the values expected from it even follow different escaping rules. A reader should be able to compare these texts with the real configuration, paths and output directly. The tests must keep checking exactly the same bytes, so no case or expectation changes.

These tests are about exact text: which arguments arrive, where a backslash survives, and what the check prints. The weakness is in how some of that text is written. Configurations, Windows paths and quoted arguments stand in ordinary string literals, so a reader has to undo the C++ escaping before thinking about the quoting rules under test. In a test of quoting, that is an extra layer of the same kind of problem.

The row named backslashes shows it best. Its `rest` is already a raw string, `R"( C:\dir\ "C:\My Data\\" \\server\share)"`, so the two backslashes before the closing quote are really two characters of the command line. The expected value next to it is `"C:\\My Data\\"`, which looks almost the same but means `C:\My Data\` with a single backslash at its end. The fact that this row pins down, two backslashes becoming one, is hidden because both spellings end in two backslashes.

With `R"(C:\My Data\)"` as the expected value, the row says what it means: two backslashes go in before the quote and one comes out. The value is the same 11 characters as before. In the same way `"\\\\server\\share"` becomes `R"(\\server\share)"`, where the two leading backslashes are visibly the two that the command line holds. The shown text of the run line follows the same rule, so all three columns can be compared character by character.

The quotes row has the same mismatch. Its input is raw, while `"say \"hi\""` is escaped once more by C++. As `R"(say "hi")"` the result no longer resembles the still quoted input. For the empty row, `R"( "" x "")"` shows two empty quoted arguments around x without any backslashes. The file association row gets the same treatment, because its path with a blank in it is exactly what a reader wants to see unescaped.

I do not convert the neighbouring rows whose escapes carry information. The blanks row contains `\t`, and a literal tab inside a raw string would be indistinguishable from spaces in most editors. The Unicode row spells its bytes as hexadecimal escapes, which a raw string would take literally as a backslash, an x and two digits. Those rows are clearer as they are, and forcing one form on them would either hide or break what they test.

The second group is the YAML. A configuration such as `"tavoApplication:\n javaExecutable: {CHILD}\n applicationArguments: [--open]\n"` puts three lines on one source line, and the indentation that YAML depends on sits directly behind each `\n` but the last. Written as a raw string over several lines, each key stands on its own line with its real two blanks. The continuation lines have to start at the left margin of the source, since any indentation added for looks would become part of the configuration. That looks slightly odd inside a function, but it is the honest form of the text.

The end of each text needs care. The base configuration in the forwarding test is extended with `"  forwardArguments: true\n"`, which only works because the base ends in a line feed. I therefore put the closing `)"` on a line of its own, so the last line feed stays inside the literal. If it closed right after `[--open]`, the new key would land on the same line as `applicationArguments`, and the YAML would be wrong.

The opening has the mirror-image trap: a line break straight after `R"(` would put an empty line at the front. So the first line of text follows the parenthesis directly. This matters most for the output of the check, where `stdoutBytes` begins with `read conf {CONF}` and the harness compares results byte for byte. A leading empty line might be harmless in YAML, but it would fail that comparison.

That expected output gains the most. Today it is a column of adjacent literals, each with its own quotes and all but one with a `\n`, and the line about forwarded arguments is split between two of them, after the word after. The command line near its end is written as `-jar \"\" \"\" \"\" \"\"`. In the new form the block is what the program prints, apart from the placeholders, and the four empty arguments appear as `""`. The parentheses in it are safe, because a raw string with an empty delimiter ends only at `)` followed immediately by a double quote, and that pair does not occur in the text.

The configuration for the overlong command line is a small variation, since it is built around `std::string(32760, 'x')`. Its raw part ends right after `-Dx=`, and the `"]\n"` that follows the repeated characters remains an ordinary literal, because one bracket and a line feed gain nothing from the raw form. The option still has 32,764 characters, so the comment above it remains true. The user options setting and the environment entry with `{APP}\opts` also lose their doubled backslashes in both tests that use them.

I considered helpers instead, for example a function that joins lines with line feeds or one that strips common indentation. Either would keep the source indented, but it would put code between the reader and the bytes, and a mistake in it could change every expectation at once. Raw literals already occur in this table, need no new header, and have the same character array type as the strings they replace, so the initialisation of the vectors and the optional fields works as it does now.

No new test is called for, because the values are identical and the existing comparisons cover them. What I have to check is equality of each pair of texts: the leading blank of every shown part, the single backslash at the end of a path, and the final line feed of each block. It is probably enough to run the suite as it stands, since a wrong byte in the check's output or in a forwarded argument makes its case fail.

@@ -31,25 +31,27 @@
   } rows[] = {
       {"none", "", {}, ""},
       {"blanks", " \"a b\"  \tc ", {"a b", "c"}, " a b c"},
-      {"quotes", R"( "say \"hi\"" a""b)", {"say \"hi\"", "ab"}, " say \"hi\" ab"},
+      {"quotes", R"( "say \"hi\"" a""b)", {R"(say "hi")", "ab"}, R"( say "hi" ab)"},
       {"backslashes",
        R"( C:\dir\ "C:\My Data\\" \\server\share)",
-       {"C:\\dir\\", "C:\\My Data\\", "\\\\server\\share"},
-       " C:\\dir\\ C:\\My Data\\ \\\\server\\share"},
-      {"empty", " \"\" x \"\"", {"", "x", ""}, "  x "},
+       {R"(C:\dir\)", R"(C:\My Data\)", R"(\\server\share)"},
+       R"( C:\dir\ C:\My Data\ \\server\share)"},
+      {"empty", R"( "" x "")", {"", "x", ""}, "  x "},
       {"Unicode",
        " \"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\" \xE6\x97\xA5",
        {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "\xE6\x97\xA5"},
        " \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 \xE6\x97\xA5"},
       {"a document of a file association",
-       " \"{APP}\\Docs\\My Drawing.acd\"",
-       {"{APP}\\Docs\\My Drawing.acd"},
-       " {APP}\\Docs\\My Drawing.acd"},
+       R"( "{APP}\Docs\My Drawing.acd")",
+       {R"({APP}\Docs\My Drawing.acd)"},
+       R"( {APP}\Docs\My Drawing.acd)"},
   };
   // The configuration and what the child receives before the forwarded
   // arguments, with and without the flag.
-  const std::string config =
-      "tavoApplication:\n  javaExecutable: {CHILD}\n  applicationArguments: [--open]\n";
+  const std::string config = R"(tavoApplication:
+  javaExecutable: {CHILD}
+  applicationArguments: [--open]
+)";
   const std::vector<std::string> configuredArgv = {"{CHILD}", "-jar", "", "", "", "", "--open"};
   std::vector<Case> cases;
   for (const Row& row : rows) {
@@ -117,10 +119,12 @@
   for (const Row& row : rows) {
     Case c;
     c.name = row.name;
-    c.config =
-        "tavoApplication:\n  javaExecutable: {CHILD}\n  jvmOpts: [-Xmx1g]\n"
-        "  userOptionsFile: '%ACME_OPTIONS%\\jvm.options'\n";
-    c.setEnv = {"ACME_OPTIONS={APP}\\opts"};
+    c.config = R"(tavoApplication:
+  javaExecutable: {CHILD}
+  jvmOpts: [-Xmx1g]
+  userOptionsFile: '%ACME_OPTIONS%\jvm.options'
+)";
+    c.setEnv = {R"(ACME_OPTIONS={APP}\opts)"};
     c.files = row.files;
     std::vector<std::string> argv = {"{CHILD}", "-Xmx1g"};
     argv.insert(argv.end(), row.options.begin(), row.options.end());
@@ -145,9 +149,9 @@
   c.name = "command line too long";
   // The option alone has 32,764 characters. The blank before it, -jar and the four quoted empty
   // arguments add 18, which passes the limit even before the program path is counted.
-  c.config =
-      "tavoApplication:\n  javaExecutable: {CHILD}\n  jvmOpts: [-Dx=" + std::string(32760, 'x') +
-      "]\n";
+  c.config = R"(tavoApplication:
+  javaExecutable: {CHILD}
+  jvmOpts: [-Dx=)" + std::string(32760, 'x') + "]\n";
   c.childRuns = false;
   c.exitCode = 0;
   c.startFailure = "command line too long: {MSG} characters, at most 32,766";
@@ -181,30 +185,30 @@
   Case c;
   c.name = "user options in the check";
   c.program = "{CHECK}";
-  c.config =
-      "tavoApplication:\n  javaExecutable: {CHILD}\n  userOptionsFile: "
-      "'%ACME_OPTIONS%\\jvm.options'\n"
-      "  forwardArguments: true\n";
-  c.setEnv = {"ACME_OPTIONS={APP}\\opts"};
+  c.config = R"(tavoApplication:
+  javaExecutable: {CHILD}
+  userOptionsFile: '%ACME_OPTIONS%\jvm.options'
+  forwardArguments: true
+)";
+  c.setEnv = {R"(ACME_OPTIONS={APP}\opts)"};
   c.files = {{"opts\\jvm.options", "# memory\n-Xmx4g\n"}};
   c.childRuns = false;
   c.exitCode = 0;
-  c.stdoutBytes =
-      "read conf {CONF}\n"
-      "update: none (rollUpdate is false)\n"
-      "program: {CHILD}\n"
-      "user options file: {APP}\\opts\\jvm.options\n"
-      "user options file: 1 option\n"
-      "argument 1 (userOptionsFile line 2): -Xmx4g\n"
-      "argument 2: -jar\n"
-      "argument 3 (platformBootstrap) is empty\n"
-      "argument 4 (baseDir) is empty\n"
-      "argument 5 (platformUpdateUrl) is empty\n"
-      "argument 6 (applicationUpdateUrl) is empty\n"
-      "forwarded arguments: the launcher's arguments after the configuration path, after "
-      "argument 6\n"
-      "command line: {CHILD} -Xmx4g -jar \"\" \"\" \"\" \"\"\n"
-      "program file: {CHILD}\n";
+  c.stdoutBytes = R"(read conf {CONF}
+update: none (rollUpdate is false)
+program: {CHILD}
+user options file: {APP}\opts\jvm.options
+user options file: 1 option
+argument 1 (userOptionsFile line 2): -Xmx4g
+argument 2: -jar
+argument 3 (platformBootstrap) is empty
+argument 4 (baseDir) is empty
+argument 5 (platformUpdateUrl) is empty
+argument 6 (applicationUpdateUrl) is empty
+forwarded arguments: the launcher's arguments after the configuration path, after argument 6
+command line: {CHILD} -Xmx4g -jar "" "" "" ""
+program file: {CHILD}
+)";
   runCases({c});
 }
 
